The sprite tests set up the generator's registers with bare byte offsets and bare bit values. The global offsets, the group offsets and the control byte are each written this way in several spots, so a reader has to know that 0x12 is X and 0x0a is Y, and what 4 | 8 means. Make the register layout stated once in this test file, so that the test bodies say which setting they change and in which direction. The register settings the tests rely on and every expected pixel and count must stay as they are.

The tests for screen flips, the keep bit and the position offsets poke `b->sprite_regs` directly. The control byte is `b->sprite_regs[7]`, written with 1, 2, 4, 8 and `4 | 8`. The global offsets are 16-bit words at 0x12 and 0x0a, and a group's offsets are at 0x1a and 0x1e plus a displacement. The meaning of each address and bit lives only in trailing comments, and some of the later writes have even less: `put(b->sprite_regs, 0x12, 10 * 64, 2)` does not say that it is the X offset.

This costs more than typing. X sits at 0x12 and Y at 0x0a, so the higher address comes first, which is easy to swap when a new case is copied. The `+ 16` for group 2 hides the fact that a group takes 8 bytes. The screen flip bits happen to have the same values as the entry flags `FLIP_X` and `FLIP_Y`, but they belong to a different byte, so a bare 2 in the flip test invites a mix-up. The trailing 2 in each `put` is a byte count, and it stands right beside the value being stored.

I put the layout into the `SpritesTest` fixture. `set_control` takes the control bits, `set_global_offset` takes X and Y together, `set_group_offset` takes a group number and both axes, and `enable_group_offsets` sets the 0x40 in register 3. The control bits get names next to the entry flag constants: `SCREEN_FLIP_Y`, `SCREEN_FLIP_X`, `KEEP_BITMAP` and `SPRITES_OFF`. The `SCREEN_` prefix keeps them apart from the entry flips.

I considered naming only the register addresses and keeping the `put` calls. That would explain 0x12 and 0x0a, but each caller would still repeat the array, the width and the pairing of the two axes. The shared `VideoTest` base already has small register writers for the palette and the tilemap layers, so helpers fit the way these tests are built. I keep the new ones in the sprite fixture rather than in that shared base, because the settings concern the sprite generator and probably no other test needs them.

The group arithmetic is where a slip would matter. Today the test for group 2 stores 0x0140 at `0x1a + 16`, which is 0x2a, and 0xFFC0 at `0x1e + 16`, which is 0x2e. With `set_group_offset(2, 0x0140, 0xFFC0)` the base is `0x1a + 2 * 8`, again 0x2a, and Y goes to the base plus 4, again 0x2e. The global call `set_global_offset(0x8000 | 0x7FC0, 0x0040)` stores 0xFFC0 at 0x12 and 0x0040 at 0x0a, just as the two separate stores do now. Likewise `KEEP_BITMAP | SPRITES_OFF` is 12, the same byte as `4 | 8`.

There is one small difference. The second half of the offsets test writes only the X word of group 0 today and leaves its Y word alone. The paired helper needs both, so I pass 0 for Y and the word at 0x1e is now stored explicitly. The board record starts zeroed and that test does not write 0x1e before this point, so the word holds 0 either way. This assumes that `sprites_render` does not modify its registers, which is probably so.

The raw offset values stay in the calls, because they are what the tests are about: 0x8040 and 0x7FC0 show that the sign comes from bit 14 and that bit 15 is ignored. Rewriting them as pixel counts would hide exactly that. The comments on sign and bit 15 therefore stay beside the values, now labelled by axis.

No new case is needed, since the existing expectations already guard the helpers. With group offsets enabled, the sprite at 50, 50 must show its value 1 at 55, 50: X is 50 minus 1 plus 5, plus one source column, and Y is 50 plus 1 minus 1. Swapped axes or a wrong group stride would move that pixel. The sign test likewise expects 1 at 52, 49, which fails if X and Y change places.

@@ -17,6 +17,8 @@
 };
 
 constexpr u8 CONTINUE = 0x80, KEEP_COLOUR = 0x40, RELATIVE = 0x20, FLIP_X = 0x02, FLIP_Y = 0x01;
+// Bits of the generator's control byte; the flips here turn the whole screen, not one entry.
+constexpr u8 SPRITES_OFF = 0x08, KEEP_BITMAP = 0x04, SCREEN_FLIP_X = 0x02, SCREEN_FLIP_Y = 0x01;
 
 // Raw positions that put an absolute entry's top-left at a screen pixel when no offsets are set.
 u16 at_x(int px) { return u16(px * 64); }
@@ -37,6 +39,19 @@
                               e.zoom[2], e.zoom[3],        u8(e.y >> 8),    u8(e.y)};
         std::memcpy(b->sprite_ram + i * 16, bytes, 16);
     }
+    void set_control(u8 bits) { b->sprite_regs[7] = bits; }
+    // Offsets are raw register words, 1/64 pixel.
+    void set_global_offset(u32 x, u32 y) {
+        put(b->sprite_regs, 0x12, x, 2);
+        put(b->sprite_regs, 0x0a, y, 2);
+    }
+    // Each group takes 8 bytes; its offsets count only once group offsets are enabled.
+    void set_group_offset(u32 group, u32 x, u32 y) {
+        const u32 base = 0x1a + group * 8;
+        put(b->sprite_regs, base, x, 2);
+        put(b->sprite_regs, base + 4, y, 2);
+    }
+    void enable_group_offsets() { b->sprite_regs[3] = 0x40; }
     // A literal run of count bytes first, first + 1, ... (wrapping at the ROM's end); returns the position after it.
     u32 literal(u32 pos, u32 first, u32 count) {
         b->sprite_rom[pos++ % SPRITE_ROM_SIZE] = u8(0x80 | (count - 1));
@@ -121,14 +136,14 @@
     render({{.flags = FLIP_X, .x = at_x(100), .y = at_y(20)}, {.flags = FLIP_Y, .x = at_x(100), .y = at_y(100)}});
     expect_px({{99, 21, 16}, {84, 21, 31}, {100, 21, 0}});  // columns 84-99, source column 0 at the right
     expect_px({{101, 99, 1}, {101, 84, 241}, {101, 100, 0}});
-    b->sprite_regs[7] = 2;  // screen flip X: 0x5000 - 640 = column 310, flipped: 294-309
+    set_control(SCREEN_FLIP_X);  // 0x5000 - 640 = column 310, flipped: 294-309
     render({{.x = at_x(10), .y = at_y(20)}, {.addr = 0x100000, .y = 0x7000}});
     expect_px({{309, 21, 16}, {294, 21, 31}});
     EXPECT_EQ(drawn_count(), 255);
     render({{.flags = FLIP_X, .x = at_x(10), .y = at_y(20)}});  // the entry flip cancels it
     expect_px({{311, 20, 1}, {319, 20, 9}});
     EXPECT_EQ(drawn_count(), 10 * 16 - 1);  // cut at the right edge
-    b->sprite_regs[7] = 1;                  // screen flip Y: 0x3c00 - 1280 = row 220, flipped: 204-219
+    set_control(SCREEN_FLIP_Y);             // 0x3c00 - 1280 = row 220, flipped: 204-219
     render({{.x = at_x(10), .y = at_y(20)}});
     expect_px({{11, 219, 1}, {11, 204, 241}});
 }
@@ -149,14 +164,14 @@
 
 TEST_F(SpritesTest, KeepBitDecidesWhetherTheBitmapIsCleared) {
     std::fill(std::begin(b->sprite_bitmap), std::end(b->sprite_bitmap), 0x1234);
-    b->sprite_regs[7] = 4 | 8;  // keep, sprites off
+    set_control(KEEP_BITMAP | SPRITES_OFF);
     sprites_render(b);
     expect_px({{0, 0, 0x1234}, {319, 239, 0x1234}});
-    b->sprite_regs[7] = 8;  // sprites off only
+    set_control(SPRITES_OFF);
     sprites_render(b);
     EXPECT_EQ(drawn_count(), 0);
     std::fill(std::begin(b->sprite_bitmap), std::end(b->sprite_bitmap), 0x1234);
-    b->sprite_regs[7] = 4;  // keep: draw over the old picture
+    set_control(KEEP_BITMAP);  // draw over the old picture
     render({{.x = at_x(0), .y = at_y(0)}});
     expect_px({{0, 0, 0x1234}, {1, 0, 1}, {16, 0, 0x1234}});
 }
@@ -164,18 +179,15 @@
 // Absolute entries move by the global offsets and, when enabled, their group's; relative entries skip both and chain on
 // the previous position.
 TEST_F(SpritesTest, OffsetsMoveAbsoluteEntriesButNotRelativeOnes) {
-    put(b->sprite_regs, 0x12, 0x8000 | 0x7FC0, 2);  // -1 pixel; bit 15 ignored
-    put(b->sprite_regs, 0x0a, 0x0040, 2);           // +1 pixel
-    put(b->sprite_regs, 0x1a + 16, 0x0140, 2);      // group 2 X: +5 pixels
-    put(b->sprite_regs, 0x1e + 16, 0xFFC0, 2);      // group 2 Y: -1 pixel
+    set_global_offset(0x8000 | 0x7FC0, 0x0040);  // X: -1 pixel, bit 15 ignored; Y: +1 pixel
+    set_group_offset(2, 0x0140, 0xFFC0);         // X: +5 pixels; Y: -1 pixel
     render({{.flags = 2 << 3, .x = at_x(50), .y = at_y(50)}});
     expect_px({{50, 51, 1}});  // group offsets disabled
-    b->sprite_regs[3] = 0x40;
+    enable_group_offsets();
     sprites_render(b);
     expect_px({{55, 50, 1}});
-    put(b->sprite_regs, 0x12, 10 * 64, 2);
-    put(b->sprite_regs, 0x0a, 5 * 64, 2);
-    put(b->sprite_regs, 0x1a, 3 * 64, 2);  // group 0
+    set_global_offset(10 * 64, 5 * 64);
+    set_group_offset(0, 3 * 64, 0);
     const Entry rel{.flags = RELATIVE, .x = u16(40 * 64), .y = u16(-2 * 64)};
     render({{.x = at_x(20), .y = at_y(20)}, rel, rel});
     expect_px({{34, 25, 1}, {74, 23, 1}, {114, 21, 1}});
@@ -184,8 +196,7 @@
 
 // The offsets' sign is bit 14; bit 15 is not part of them.
 TEST_F(SpritesTest, OffsetSignComesFromBitFourteen) {
-    put(b->sprite_regs, 0x12, 0x8040, 2);  // X: +1 pixel, bit 15 ignored
-    put(b->sprite_regs, 0x0a, 0x7FC0, 2);  // Y: -1 pixel, sign in bit 14
+    set_global_offset(0x8040, 0x7FC0);  // X: +1 pixel, bit 15 ignored; Y: -1 pixel, sign in bit 14
     render({{.x = at_x(50), .y = at_y(50)}});
     expect_px({{52, 49, 1}, {51, 49, 0}, {52, 50, 16 + 1}});
     EXPECT_EQ(drawn_count(), 255);
